The edit control's layout tests compare re-laid lines with a fresh layout, but only after a fixed table of edits, and a character position is always the first thing asked. A line start or the line count is therefore only compared once the waiting lines have probably been laid already. Please also cover reproducible edits scattered over the whole text, with scrolling and idle time in between, and let a line start or the line count be the first question after a run of edits. A failure should say enough to repeat it.

The control re-lays the lines near a change and leaves the rest until something asks for them. These tests state the rule that whatever it then answers must equal what a fresh layout of the same text gives. That makes two things worth varying: where the edits fall relative to the lines still waiting, and which message is the first to reach those waiting lines. The present tests vary both of them very little.

The order of questions is fixed inside expect_fresh_lines. It sends EM_LINEFROMCHAR for text.size() and then for three quarters of it, next EM_LINEINDEX for each line from the top, and EM_GETLINECOUNT at the end. The question about text.size() probably forces the control to lay everything up to the end of the text. Every later comparison then reads lines that are already complete.

Take a text of 1000 characters as an example. Today the edited control is asked for position 1000, then for position 750, and only then for lines 0, 1, 2 and so on. If EM_GETLINECOUNT returned a stale count while lines were waiting, this function would not notice, because by the time it asks for the count nothing should be waiting any more. The same holds for EM_LINEINDEX of a far line.

The other weakness is the choice of edits. Both tests walk through edits(), a single table in a single order. It is good at naming particular situations, but a table reaches only the places somebody thought of. Overlapping stale regions, a change above lines that already wait because of an earlier change, or an undo at an arbitrary moment appear only as far as the table happens to produce them.

I keep the table as it is, since each of its rows has a purpose, and add a second source of edits next to it. scattered_edit picks a place anywhere in the current text, a removal that is usually under 12 characters and sometimes up to 399, and one of a few inserts: nothing, a letter, words, a space, line breaks, a glued word or many_lines(). About one time in eight it returns At::Undo instead. It yields ordinary Edit values, so apply performs them and no second way of editing is needed.

Randomness in a test is only acceptable when it repeats. I use std::mt19937 with fixed seeds and reduce its output with the remainder operator. The engine's sequence is laid down by the standard, whereas the result of std::uniform_int_distribution is left to each library, so a seed could mean different edits on another toolchain. The slight bias of the remainder does not matter here.

One detail needs care: a place chosen by number can fall between the two characters of a "\r\n". A user's caret probably never stands there, and a lone "\r" is a separate question from the one this test asks. outside_break therefore moves such a place back by one. In "ab\r\ncd", position 3 lies between "\r" and "\n" and becomes 2, while positions 2 and 4 stay as they are.

Both ends of a removal go through outside_break. The end cannot land before the start: it moves back only when it splits a break, and a start that has already been adjusted does not split one. In the same example, a start at 2 with a removal of 1 gives an end at 3, which moves back to 2, so the edit removes nothing. With a removal of 2 the end stays at 4 and the whole break disappears.

For the order of questions I give expect_fresh_lines a parameter of a small enum, Ask. With Ask::Count the count is compared first, and with Ask::Line the start of the last line is. After that the existing comparisons run in their present order, so none of them is lost. The default is Ask::Position, which keeps the order that the test checking after each table edit uses today. For the 1000-character example, Ask::Count means the edited control gets EM_GETLINECOUNT before any position is mentioned.

The reference has to stay trustworthy under every order. The fresh control is therefore asked for the line of text.size() and then for its count before the edited control is asked about any line. This is the order in which it meets those two messages today as well. A mismatch then points at the edited control and does not depend on how lazily the fresh one works.

The test that applies all the edits before asking anything is where the first question matters most, so it now runs once for each Ask value on new controls. Running the three questions one after another on the same control would defeat the purpose, because only the first of them would meet waiting lines. The cost is two more passes over the table per case, with still only one full comparison per pass.

The scattered test goes through every case with three seeds and 45 edits each. It compares after every fifth edit and rotates the first question, so each Ask value comes up three times per seed. Between edits it sometimes sends a WM_VSCROLL request, which moves the view to the top, to the bottom or by a page while lines may be waiting, and sometimes pumps messages. Some edits therefore meet a finished layout and others an unfinished one. I assert nothing about the scroll position itself, because how it is adjusted while lines wait is not something these tests establish.

When a comparison fails, the message has to be enough to repeat the run. It carries the case name, the seed, the number of the edit, and the edits made since the last successful comparison, each with its place and the sizes removed and inserted, or marked as an undo. The table test that asks only at the end now also names the question that came first.

Two tests already create the same pair of controls with the same lines, and a third would copy them again. I put this into CaseWindow, which derives from EditWindow and adds the fresh child, so w.edit reads as before. The fresh control still has w.parent as its parent and is created with the same style and size, and the comment about the low window moves there because it explains that height. I leave out resizing the controls between edits: it would probably lay out everything again and belongs in a test of its own.

@@ -1,10 +1,12 @@
 // The edit control's lines after edits: a change re-lays only the lines near it and leaves the
 // rest to be laid when asked, and what it gives must be what a fresh layout of the same text
 // gives, wrapped and not, in a paragraph whose lines meet the old ones again and in one whose
-// lines never do.
+// lines never do. The edits come from a table and, scattered over the text, from seeded random
+// numbers; which message is the first to meet lines not laid yet varies too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
   return table;
 }
 
+// `pos`, or the place before the line break when `pos` falls between its "\r" and "\n".
+size_t outside_break(const std::string& text, size_t pos) {
+  const bool splits = pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+  return splits ? pos - 1 : pos;
+}
+
+// An edit at any place of `text`, or now and then an undo. Only the engine's own numbers are
+// used, not a distribution's, so that a seed gives the same edits with every library.
+Edit scattered_edit(std::mt19937& rng, const std::string& text) {
+  static const std::vector<std::string> inserts{"", "x", "two words ", " ", "\r\n", "\r\n\r\n", "joined", many_lines()};
+  if (rng() % 8 == 0) return {At::Undo, 0, 0, ""};
+  const size_t from = outside_break(text, rng() % (text.size() + 1));
+  const size_t length = rng() % 3 ? rng() % 12 : rng() % 400;
+  const size_t to = outside_break(text, std::min(text.size(), from + length));
+  return {At::Start, int(from), int(to - from), inserts[rng() % inserts.size()]};
+}
+
+// A scattered edit for a failure's message: its place, how much it removes and inserts.
+std::string describe(const Edit& e) {
+  if (e.at == At::Undo) return " [undo]";
+  return " [at " + std::to_string(e.offset) + " -" + std::to_string(e.removed) + " +" +
+         std::to_string(e.inserted.size()) + "]";
+}
+
 void apply(HWND edit, const Edit& e) {
   if (e.at == At::Undo) {
     send(edit, WM_UNDO);
@@ -82,14 +108,32 @@
   send_text(edit, EM_REPLACESEL, TRUE, e.inserted.c_str());
 }
 
-// The lines of `edit` against those of a control given its text from scratch: positions asked
-// first (past lines not laid yet), then each line's start from the top, then the count.
-void expect_fresh_lines(HWND edit, HWND fresh, const std::string& what) {
+// What is asked first after edits, and so meets the lines not laid yet.
+enum class Ask { Position, Line, Count };
+constexpr Ask kAsks[] = {Ask::Position, Ask::Line, Ask::Count};
+
+const char* name_of(Ask ask) {
+  static const char* const names[] = {"position", "line", "count"};
+  return names[int(ask)];
+}
+
+// The lines of `edit` against those of a control given its text from scratch: what `first` names
+// is asked first (past lines not laid yet), then positions, then each line's start from the top,
+// then the count.
+void expect_fresh_lines(HWND edit, HWND fresh, const std::string& what, Ask first = Ask::Position) {
   std::string text = text_of(edit);
   send_text(fresh, WM_SETTEXT, 0, text.c_str());
+  // The fresh lines are asked to the end before `edit` is asked for any.
+  send(fresh, EM_LINEFROMCHAR, text.size());
+  const LRESULT lines = send(fresh, EM_GETLINECOUNT);
+  if (first == Ask::Count) {
+    ASSERT_EQ(send(edit, EM_GETLINECOUNT), lines) << what << ", count asked first";
+  } else if (first == Ask::Line) {
+    const WPARAM last = WPARAM(lines - 1);
+    ASSERT_EQ(send(edit, EM_LINEINDEX, last), send(fresh, EM_LINEINDEX, last)) << what << ", last line asked first";
+  }
   for (size_t pos : {text.size(), text.size() * 3 / 4})
     ASSERT_EQ(send(edit, EM_LINEFROMCHAR, pos), send(fresh, EM_LINEFROMCHAR, pos)) << what << " at " << pos;
-  LRESULT lines = send(fresh, EM_GETLINECOUNT);
   for (LRESULT i = 0; i <= lines; ++i)
     ASSERT_EQ(send(edit, EM_LINEINDEX, WPARAM(i)), send(fresh, EM_LINEINDEX, WPARAM(i))) << what << " line " << i;
   ASSERT_EQ(send(edit, EM_GETLINECOUNT), lines) << what;
@@ -122,18 +166,26 @@
           {"varied wide", wrapped, varied, 600}};
 }
 
+// The edit control of a case, holding its text, and beside it one of the same style and size for
+// the fresh layouts.
+struct CaseWindow : EditWindow {
+  // A low window: a change lays few lines in sight, and leaves the rest behind.
+  explicit CaseWindow(const Case& c) : EditWindow(c.style, "", c.width, 60) {
+    fresh = CreateWindowExA(0, "EDIT", "", WS_CHILD | c.style, 0, 0, c.width, 60, parent, nullptr, nullptr, nullptr);
+    send_text(edit, WM_SETTEXT, 0, c.text.c_str());
+  }
+
+  HWND fresh{};
+};
+
 }  // namespace
 
 TEST(EditLayoutTest, EachEditOfATableLeavesTheLinesOfAFreshLayout) {
   for (const Case& c : cases()) {
-    // A low window: a change lays few lines in sight, and leaves the rest behind.
-    EditWindow w(c.style, "", c.width, 60);
-    HWND fresh =
-        CreateWindowExA(0, "EDIT", "", WS_CHILD | c.style, 0, 0, c.width, 60, w.parent, nullptr, nullptr, nullptr);
-    send_text(w.edit, WM_SETTEXT, 0, c.text.c_str());
+    CaseWindow w(c);
     for (size_t i = 0; i < edits().size(); ++i) {
       apply(w.edit, edits()[i]);
-      expect_fresh_lines(w.edit, fresh, std::string(c.name) + ", edit " + std::to_string(i));
+      expect_fresh_lines(w.edit, w.fresh, std::string(c.name) + ", edit " + std::to_string(i));
       if (HasFatalFailure()) return;
     }
   }
@@ -141,17 +193,44 @@
 
 TEST(EditLayoutTest, EditsOneAfterAnotherBeforeAnyLineIsAskedLeaveTheLinesOfAFreshLayout) {
   // The edits follow one another while the lines past the ones in sight wait to be laid; typing
-  // goes on at the caret between them, as a user does.
+  // goes on at the caret between them, as a user does. Only the first question meets the waiting
+  // lines, so each kind of question gets a run of its own.
   for (const Case& c : cases()) {
-    EditWindow w(c.style, "", c.width, 60);
-    HWND fresh =
-        CreateWindowExA(0, "EDIT", "", WS_CHILD | c.style, 0, 0, c.width, 60, w.parent, nullptr, nullptr, nullptr);
-    send_text(w.edit, WM_SETTEXT, 0, c.text.c_str());
-    for (const Edit& e : edits()) {
-      apply(w.edit, e);
-      for (char ch : std::string("ab \b\b")) send(w.edit, WM_CHAR, WPARAM(ch), 1);
+    for (Ask first : kAsks) {
+      CaseWindow w(c);
+      for (const Edit& e : edits()) {
+        apply(w.edit, e);
+        for (char ch : std::string("ab \b\b")) send(w.edit, WM_CHAR, WPARAM(ch), 1);
+      }
+      expect_fresh_lines(w.edit, w.fresh, std::string(c.name) + ", first asked: " + name_of(first), first);
     }
-    expect_fresh_lines(w.edit, fresh, c.name);
+  }
+}
+
+TEST(EditLayoutTest, EditsScatteredOverTheTextLeaveTheLinesOfAFreshLayout) {
+  // Everything follows from the seed, so a failure repeats. The view moves between the edits, and
+  // the queue runs idle now and then: some edits meet lines all laid, others lines still waiting.
+  constexpr WORD kScrolls[] = {SB_TOP, SB_BOTTOM, SB_PAGEUP, SB_PAGEDOWN};
+  constexpr int kEdits = 45, kEditsPerCheck = 5;
+  for (const Case& c : cases()) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      std::mt19937 rng(seed);
+      CaseWindow w(c);
+      std::string since_check;
+      for (int i = 1; i <= kEdits; ++i) {
+        const Edit e = scattered_edit(rng, text_of(w.edit));
+        apply(w.edit, e);
+        since_check += describe(e);
+        if (rng() % 4 == 0) send(w.edit, WM_VSCROLL, kScrolls[rng() % std::size(kScrolls)]);
+        if (rng() % 6 == 0) ptest_pump_messages();
+        if (i % kEditsPerCheck != 0) continue;
+        const std::string what = std::string(c.name) + ", seed " + std::to_string(seed) + ", edit " +
+                                 std::to_string(i) + ", since the last check:" + since_check;
+        expect_fresh_lines(w.edit, w.fresh, what, kAsks[i / kEditsPerCheck % std::size(kAsks)]);
+        if (HasFatalFailure()) return;
+        since_check.clear();
+      }
+    }
   }
 }
 
